The About window shows the program's title and version, but a user who wants to report a problem has to retype them by hand, because none of that text can be copied. The operating system, processor and Qt release also matter in a report, and the window gives no access to them. Let the user copy these details to the clipboard as plain text, one per line, with the system's usual copy shortcut or from a right-click menu on the window. The menu and the copied text should be in Spanish, and the window should look and close as it does now.

The constructor connects one user action to code: the click of cmdOK, which runs cmdOK_Click through event_dispatch::run. It gives the window no other command, no shortcut and no context menu. Form_Load has the title and the version written into the window, and from then on they can only be read on screen. Someone who reports a problem must type the version by hand, which is slow and easy to get wrong. They must also look up the system and the Qt release somewhere else, although the running program can answer both.

The feature belongs to this window, since its job is to say which program this is and which version of it. I want one command that puts a short plain-text block on the clipboard, reachable both by keyboard and by mouse. A QAction owned by the window fits this well. It carries the caption, it carries the shortcuts, and once it is added to the window it serves both the key press and the context menu.

The obvious alternative is to make the labels selectable through their text interaction flags. I reject it for two reasons. The stored layout states that labels never take the focus, and in Qt a label that is selectable by mouse accepts focus on click, so the window's focus behaviour would change. Selection would also work on one label at a time and could not supply the system or Qt lines. A second button is no better, because the controls and their places come from the stored layout, and the window should keep its look.

For the first two lines I read the text of lblTitle and lblVersion rather than asking the application object again. What the user pastes is then exactly what the window shows, including the Spanish word before the numbers, and the format of the version is not repeated here. The helper takes a const StoredLayout reference, so it depends only on the controls. The labels are read when the command is triggered, not when it is created, because the constructor runs before Form_Load has replaced the stored captions.

The other three lines come from Qt itself. QSysInfo::prettyProductName gives the system, QSysInfo::currentCpuArchitecture gives the processor, and qVersion gives the Qt release in use at run time, which is the one that matters when the library is linked dynamically. Each value follows a short Spanish label. These labels and the menu caption go through qt_text, because they are UTF-8 and the caption contains an accented letter.

For the keyboard I use setShortcuts with QKeySequence::Copy instead of a hard-coded Ctrl+C. The platform then decides which keys mean copy, including any secondary binding it has. The default shortcut context is the window, so the command responds while the About window is active and does not take the copy keys from another top-level window. For the mouse, Qt::ActionsContextMenu makes Qt build the menu from the window's actions. Plain labels and buttons ignore the context menu event, so a right click on them reaches the window as well.

The handler must follow the same rule as the OK button. The comment above the existing connection says that a late click no longer reaches cmdOK_Click once Salir has ended the program, and the copy command should behave in the same way. I therefore run it inside event_dispatch::run, with the window as the context object of the connection, so the connection disappears with the window. The existing cmdOK connection and the call to centre_on_screen stay as they are, and the comment at the top of the file gains a sentence about the new command.

Take version 1.0.0 on an x86_64 machine running with Qt 6.5.3. Today the constructor connects nothing to the copy keys, so pressing Ctrl+C in this window leaves the clipboard as it was. With the command in place, the clipboard holds five lines: the application's title, "Versión 1.0.0", "Sistema: " followed by the system's name, "Procesador: x86_64" and "Qt: 6.5.3". If the version is 2.3.14, the second line becomes "Versión 2.3.14" with no other change, because it is the text of the label. The user's previous clipboard content is replaced, as with any copy command.

A test should load the window, trigger its action and compare the first two clipboard lines with the texts of lblTitle and lblVersion. It should also check that there are exactly five lines and that the last one ends with the value of qVersion. A second case should send the copy key sequence to the active window and expect the same text. A third should confirm that the window is still open afterwards, since copying must not dismiss it. The system line varies between machines, so a test should build its expected value from QSysInfo rather than from a fixed text.

@@ -3,13 +3,20 @@
  * cmdOK_Click, which unloads the window through its Form. The constructor lays out the controls,
  * paints the dialog ground, fixes the size to the layout and centres the window. Form_Load hands
  * the application's title and version to the shared frmAbout::Form_Load, which writes them back
- * through set_title and set_caption.
+ * through set_title and set_caption. The system's copy keys and the window's context menu copy the
+ * title and version shown, with the system, processor and Qt release, to the clipboard as text.
  */
 #include "ui/about/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "platform/qt/application_object.h"
 #include "platform/qt/form.h"
@@ -22,6 +29,39 @@
 
 namespace frmAbout = trelumo::frmAbout;
 using trelumo::qt_text;
+
+namespace {
+
+// The copy command's caption, and what stands before each fact that no label of the window shows.
+constexpr std::string_view copy_caption = "&Copiar datos de la versión";
+constexpr std::string_view system_before_name = "Sistema: ";
+constexpr std::string_view processor_before_name = "Procesador: ";
+constexpr std::string_view qt_before_version = "Qt: ";
+
+// What a problem report needs to say of the program, one fact to a line: the title and version as
+// the window's labels show them, then the system, the processor and the Qt release in use.
+QString version_details(const trelumo::StoredLayout& layout) {
+    const QStringList facts{
+        layout.control<QLabel>(frmAbout::lblTitle)->text(),
+        layout.control<QLabel>(frmAbout::lblVersion)->text(),
+        qt_text(system_before_name) + QSysInfo::prettyProductName(),
+        qt_text(processor_before_name) + QSysInfo::currentCpuArchitecture(),
+        qt_text(qt_before_version) + QString::fromLatin1(qVersion()),
+    };
+    return facts.join(QLatin1Char('\n'));
+}
+
+// Makes the window's copy command: the system's copy keys trigger it while the window is active,
+// and it is the one item of the window's context menu.
+QAction* make_copy_command(QWidget* window) {
+    auto* copy = new QAction(qt_text(copy_caption), window);
+    copy->setShortcuts(QKeySequence::Copy);
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+}  // namespace
 
 AboutWindow::AboutWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -43,6 +83,12 @@
     // no longer reaches cmdOK_Click.
     connect(layout_->control<QPushButton>(frmAbout::cmdOK), &QPushButton::clicked, this,
             [this] { trelumo::event_dispatch::run([this] { cmdOK_Click(); }); });
+    // The labels are read when the command is triggered: Form_Load writes them after this
+    // constructor has run.
+    connect(make_copy_command(this), &QAction::triggered, this, [this] {
+        trelumo::event_dispatch::run(
+            [this] { QGuiApplication::clipboard()->setText(version_details(*layout_)); });
+    });
     trelumo::centre_on_screen(this);
 }
 
